TVisual::Create2D and TVisual::Create3D each spell out the same steps for storing the target, kind and data of a payload. Keep that shared setup in one place, so the two cannot drift apart when the common fields change. What callers receive must stay the same.

Create2D and Create3D both make a TVisual, set Target, Kind and Data, and then store two setup procedures. The first four statements are identical except for the enumerator assigned to Target. What really differs is the second half: one function fills ViewSetupProc2D and OwnSetupProc2D, the other the 3D pair. A new common field would have to be set in both bodies. Forgetting one would go unnoticed, because the members of TVisual have defaults: Target starts as vt2D and Kind as vkNull.

I move the common half into a file-local function, NewVisual, which takes the target, the kind and the data and returns the payload with no setup procedures stored. It can sit in the anonymous namespace beside Single, since no other file needs it, and the fields it sets are public members of TVisual. I leave the procedures in Create2D and Create3D because TVisSetupProc2D and TVisSetupProc3D are different types. Covering them too would take a template with member pointers, which is harder to read than the two assignments it would save. Letting Create3D call Create2D and then overwrite Target would also be shorter, but it would build a 3D payload by way of a wrong intermediate state.

Ownership needs a little care. AData is a unique_ptr, so each function has to move it into NewVisual, which moves it on into Data. That is one more pointer move, and the data object itself is neither copied nor relocated. A null AData still ends up as a null Data, as no test is made on either path.

For example, the heatmap code calls Create3D with vkVectorField and no procedures. Today that gives Target vt3D, Kind vkVectorField, the given data and empty procedures, and NewVisual leads to the same values. Create2D with vkHistogram likewise still gives vt2D and vkHistogram. A test should pin down Target, Kind and the address held in Data for both functions, and check that the procedures of the other target stay empty.

@@ -64,6 +64,17 @@
   return zglv(static_cast<float>(P.X), static_cast<float>(P.Y), static_cast<float>(P.Z));
 }
 
+// The part of a payload that both targets share. The setup procedures are left to the caller, as
+// their types differ between the targets.
+std::unique_ptr<TVisual> NewVisual(TVisualizationTarget ATarget, TVisualKind AKind,
+                                   std::unique_ptr<TVisualData> AData) {
+  auto v = std::make_unique<TVisual>();
+  v->Target = ATarget;
+  v->Kind = AKind;
+  v->Data = std::move(AData);
+  return v;
+}
+
 }  // namespace
 
 // The tests work on the enumerators' positions, so inserting or moving a kind shifts these ranges.
@@ -80,10 +91,7 @@
 // VisualDataAs reads it.
 std::unique_ptr<TVisual> TVisual::Create2D(TVisualKind AKind, std::unique_ptr<TVisualData> AData,
                                            TVisSetupProc2D AViewSetupProc, TVisSetupProc2D AOwnSetupProc) {
-  auto v = std::make_unique<TVisual>();
-  v->Target = TVisualizationTarget::vt2D;
-  v->Kind = AKind;
-  v->Data = std::move(AData);
+  auto v = NewVisual(TVisualizationTarget::vt2D, AKind, std::move(AData));
   v->ViewSetupProc2D = std::move(AViewSetupProc);
   v->OwnSetupProc2D = std::move(AOwnSetupProc);
   return v;
@@ -91,10 +99,7 @@
 
 std::unique_ptr<TVisual> TVisual::Create3D(TVisualKind AKind, std::unique_ptr<TVisualData> AData,
                                            TVisSetupProc3D AViewSetupProc, TVisSetupProc3D AOwnSetupProc) {
-  auto v = std::make_unique<TVisual>();
-  v->Target = TVisualizationTarget::vt3D;
-  v->Kind = AKind;
-  v->Data = std::move(AData);
+  auto v = NewVisual(TVisualizationTarget::vt3D, AKind, std::move(AData));
   v->ViewSetupProc3D = std::move(AViewSetupProc);
   v->OwnSetupProc3D = std::move(AOwnSetupProc);
   return v;
